Adding or changing a help page means keeping separate parts of this file in step by hand. The table of pages holds each page's state, picture and layout. The screen drawn beneath a page is instead chosen by page number in a separate switch, and the checks on page numbers repeat the table's size as bare literals. If one of these is missed, a page silently loses its background or its entries. Please keep everything that describes a page together, and let the page-number checks follow the table. What help draws, and what its functions return, must not change.

The file describes a help page in two places. PAGES gives each page its state, picture file, column split, first row offset and entries. The screen beneath the page is chosen in draw_underneath, a switch over the values 0 to 4. Nothing links case 3 to the "new1" row except that somebody counted the rows. The page bounds have the same weakness: help_letter and help_entry_at test i > 4, while help_page_index loops to 5.

The switch is the part most likely to go wrong, because it has no default. If a page were added to PAGES without a matching case, draw_underneath would draw nothing and the page would appear over whatever the frame already held. If two rows were swapped, each page would lie over the other's screen. The compiler accepts both mistakes without complaint. The background is a property of the page just as much as its picture file, so it belongs in the same row.

I therefore give help_page_type a function pointer, draw_under, placed right after file, and help() calls PAGES[i].draw_under(). The file already works this way one level down, where the entry tables hold the function that each entry runs and help() calls e.command(). Because the new field sits between a string and a number, a row that leaves it out puts its column count where a function pointer is expected. For counts such as 16 or 4 that does not compile, so the omission shows up at build time and not on screen.

Three alternatives come to mind. A default case in the switch would only make the gap visible at run time, and the row order would still matter. Comparing state names inside draw_underneath would remove the dependence on order, but it would repeat the strings that PAGES already holds. An enum for the page numbers would give the cases names, yet there would still be two lists to maintain. The pointer removes the second list altogether.

The field takes no arguments, while three of the backgrounds need some. The table is drawn with draw_table_scene(true), and the puzzle browser with new_display("new1") or new_display("delete1"). I wrap each of these in a small static function. The box screen needs a function as well, because it draws the preview picture over box_display() when gpuzzle.gpic_visible is not 0. load_display already takes no arguments and returns nothing, so its row can name it directly. I prefer named functions to lambdas in the rows because the box case has two statements, and the rows stay on one line each.

These functions have to be defined before PAGES, since its initialiser refers to them. That moves the background code up from the drawing section to just above the table. I give it a section heading of its own and add that section to the list in the comment at the top of the file, so the list stays true. The comment saying that the screens are drawn without their clicks moves along with the code, because that is the rule any new background function has to follow.

For the bounds I add PAGE_N, computed with std::size from PAGES, next to the table. The ENTRIES macro already uses std::size to count entries, so this needs no new include. The two guards become i >= PAGE_N and the search loop runs to i < PAGE_N. I keep the explicit size in PAGES[5]. The page images are indexed with the same number, and their arrays have a fixed size of their own, so a sixth row should still stop the build and make its author check those arrays too.

Two inputs show that the results stay the same. With gstate1 equal to "new1", help_page_index returns 3. Today case 3 calls new_display("new1"); afterwards PAGES[3].draw_under is under_new, which makes the same call. For help_letter(5, 1), the present guard sees 5 > 4 and returns 0, and the new guard sees 5 >= 5 and returns 0 as well. An index of 4 passes both forms, and a negative index is still rejected by the first test.

The pointer call in help() needs no null check. It comes after the early return for i < 0, and help_page_index otherwise returns only the index of a row in PAGES, each of which names a function. The order of drawing is also unchanged: the background comes first, then page_image looks for the picture. A page whose picture is missing therefore still shows its screen underneath.

The callers need no change, as no signature in the header is touched. The tests walk help_letter upwards from 1 until it gives 0, and they expect -1 from help_page_index for a state without a page; both still hold. A useful test of this work would draw help() once for each of the five states and compare the background with that screen's own drawing, including the box screen with its preview shown. It would also check that help_letter gives 0 for page indices -1 and 5.

@@ -2,7 +2,7 @@
 // screens/help.cpp — the help pages and their entries.
 //
 // Sections: the pages (file, letters, columns); the entries' commands, one table per
-// page; drawing and the click; leaving help by a click.
+// page; the screens underneath; drawing and the click; leaving help by a click.
 //
 // An entry runs the command of the key of the same letter, with a few differences: T
 // tidies where the pointer was when help opened, J and S close help on the table, and
@@ -49,6 +49,7 @@
 struct help_page_type {
     const char* state;             // the screen the page belongs to
     const char* file;
+    void (*draw_under)();          // draws that screen, for the page to lie over
     int32_t col1;                  // entries in column 1; the rest fill column 2
     int32_t top;                   // the first row's offset from the page's top
     const help_entry_type* entries;  // in entry order
@@ -109,23 +110,36 @@
     {'U', [] { mark_all(0); }, nullptr}, {'-', nothing, "jigsaw"},
 };
 
+// ---- the screens underneath ---------------------------------------------------------
+
+// The screen a page lies over, drawn as its own state function draws it, without its
+// clicks. The saved games' page needs no function here: load_display does it all.
+static void under_table() { draw_table_scene(true); }
+static void under_box() {
+    box_display();
+    if (gpuzzle.gpic_visible != 0) draw_image(gpuzzle.gpic_img, (float)gpuzzle.gpic_x, (float)gpuzzle.gpic_y);
+}
+static void under_new() { new_display("new1"); }
+static void under_delete() { new_display("delete1"); }
+
 #define ENTRIES(table) table, (int32_t)std::size(table)
 static const help_page_type PAGES[5] = {
-    {"jigsaw", "images/help0.png", 16, 12, ENTRIES(TABLE_ENTRIES)},
-    {"box", "images/help1.png", 10, 14, ENTRIES(BOX_ENTRIES)},
-    {"load1", "images/help2.png", 4, 16, ENTRIES(LOAD_ENTRIES)},
-    {"new1", "images/help3.png", 4, 16, ENTRIES(NEW_ENTRIES)},
-    {"delete1", "images/help4.png", 6, 16, ENTRIES(DELETE_ENTRIES)},
+    {"jigsaw", "images/help0.png", under_table, 16, 12, ENTRIES(TABLE_ENTRIES)},
+    {"box", "images/help1.png", under_box, 10, 14, ENTRIES(BOX_ENTRIES)},
+    {"load1", "images/help2.png", load_display, 4, 16, ENTRIES(LOAD_ENTRIES)},
+    {"new1", "images/help3.png", under_new, 4, 16, ENTRIES(NEW_ENTRIES)},
+    {"delete1", "images/help4.png", under_delete, 6, 16, ENTRIES(DELETE_ENTRIES)},
 };
 #undef ENTRIES
+static const int32_t PAGE_N = (int32_t)std::size(PAGES);
 
 char help_letter(int32_t i, int32_t k) {
-    if (i < 0 || i > 4 || k < 1 || k > PAGES[i].n) return 0;
+    if (i < 0 || i >= PAGE_N || k < 1 || k > PAGES[i].n) return 0;
     return PAGES[i].entries[k - 1].letter;
 }
 
 int32_t help_page_index() {
-    for (int32_t i = 0; i < 5; i++)
+    for (int32_t i = 0; i < PAGE_N; i++)
         if (gloop.gstate1 == PAGES[i].state) return i;
     return -1;
 }
@@ -146,7 +160,7 @@
 // Entries are tested in number order, so of two entries that share a boundary row the
 // lower number wins it.
 int32_t help_entry_at(int32_t i) {
-    if (i < 0 || i > 4 || gscreens.ghelp[i] == nullptr || !gloop.gpop.empty()) return 0;
+    if (i < 0 || i >= PAGE_N || gscreens.ghelp[i] == nullptr || !gloop.gpop.empty()) return 0;
     int32_t n = PAGES[i].n;
     int32_t px = mouse_x(), py = mouse_y();
     for (int32_t k = 1; k <= n; k++) {
@@ -157,23 +171,6 @@
     return 0;
 }
 
-// The screen a page lies over, drawn as its own state function draws it, without its
-// clicks.
-static void draw_underneath(int32_t i) {
-    switch (i) {
-    case 0:
-        draw_table_scene(true);
-        break;
-    case 1:
-        box_display();
-        if (gpuzzle.gpic_visible != 0) draw_image(gpuzzle.gpic_img, (float)gpuzzle.gpic_x, (float)gpuzzle.gpic_y);
-        break;
-    case 2: load_display(); break;
-    case 3: new_display("new1"); break;
-    case 4: new_display("delete1"); break;
-    }
-}
-
 // Page i from the data folder the first time it is drawn; a missing page is looked for
 // once and then left out.
 static const Image* page_image(int32_t i) {
@@ -187,7 +184,7 @@
 void help() {
     int32_t i = help_page_index();
     if (i < 0) return;   // opened by F1 over a screen without a page: nothing to show
-    draw_underneath(i);
+    PAGES[i].draw_under();
     const Image* page = page_image(i);
     if (page == nullptr) return;
     centre_draw(page, 1);
